The frame statistics report shows which frames were slowest and how long each phase took in them, but not which phase made a frame slow. The summaries carry only mean, p99 and maximum, so there is no typical value to compare with, and the longest phase is often one that is always long. The report should give the median in every summary, including the draw calls. Each slow frame should state how far its total lies from the median total, and which phase rose furthest above its own median and by how much, or that none did. Existing fields keep their names and values.

The report is meant to help someone find out why a run stutters. Today `Distribution::Summary` returns `mean`, `p99` and `max`, and each entry of `worst_frames` carries the frame number, its total, its fixed steps, its draw calls and the milliseconds of each phase. Everything needed to explain a slow frame has been measured, but the report never relates the frame to an ordinary one. The reader has to do that by hand, and the report lacks the right number for it.

The missing number is the median. The mean is a poor baseline because the slow frames themselves pull it up, and the 99th percentile describes the slow end by definition. `Percentile` already accepts any share, and `Summary` calls it with 0.99, so asking for 0.5 needs no new data and no change to what is collected per frame. I add it as `p50` next to `p99`. Because the phases, the total and the draw calls all use the same `Summary`, all of them gain the field together.

The tempting shortcut for a slow frame is to name its longest phase, but that gives the wrong answer in the usual case. Suppose 99 frames spend 8 ms in `Update` and 1 ms in `Render`, and one frame spends 9 ms and 6 ms, with every other phase at zero. The longest phase of the slow frame is `Update`, yet it is only slightly above its normal time. `Render` is the phase that grew. So the comparison has to be against each phase's own median, and the answer is the phase with the largest difference.

For that run, the present entry for the slow frame says 15 ms in total and lists 9 and 6 among its phases, and nothing that compares them with an ordinary frame. With the new code, the median of `Update` reads as about 8.24, the upper edge of the bucket that holds 8, and the median of `Render` reads as about 1.01. The differences are about 0.76 and 4.99, so the entry names `Render` with roughly 4.99 ms. The median total reads as about 9.08, so the frame is also reported as about 5.92 ms over it. The reader can see at once that `Render` explains most of the delay.

The small offsets come from the histogram. Edges grow by a factor of 1.05, and a percentile is read back from an edge, so a median can be up to about 5 % above the true one. For this purpose the direction of the error is the harmless one: an edge above the true median makes a rise look slightly smaller, so ordinary variation within a bucket is not promoted to a spike. Keeping exact samples would remove the offset, but it would give up the fixed memory that the histograms exist for, and the spikes worth reporting are much larger than one bucket.

Some frames have no phase that rose. In a run of identical frames, or one with a single frame, no phase exceeds the edge of the bucket it falls in, so no difference is positive. Naming the first phase with a rise of zero would be misleading, so the helper starts from zero, accepts only a strictly larger difference, and returns JSON null if none qualifies. The same strict comparison settles ties: if two phases rise by the same amount, the one that comes first in `FrameProfile::Phase` is named, which keeps the output deterministic.

The distance of the total from its median can be negative. The list of slow frames is simply the slowest ones seen so far, so a very short run also keeps frames that are faster than its median. With totals of 10, 20 and 30 ms, the 10 ms frame lies about 10 ms below the median. I leave the sign in place instead of clamping it to zero, because the negative value tells the reader that this entry is not really a slow frame. An empty run produces no entries, so the comparison is not made there at all.

I read the medians once, in the loop that already fills `phases`, and keep them in an array that matches the layout of `FrameProfile::ms`. Reading them inside the loop over the slow frames would repeat the same histogram walk for every entry. I could also read `p50` back out of the JSON that was just built, but computing with doubles taken directly from the distributions is clearer and does not tie the calculation to a key name. The share 0.5 gets a named constant, since it must be the same in the summaries and in the comparison.

All this happens when the report is built, so adding a frame costs what it costs today. `GameApp` takes the result of `Summary()` as a JSON value, and since the present keys and their values remain as they are, additional keys should not disturb it. The comment in `FrameStats.h` that lists the fields of a summary does not mention the median, so it should be extended separately.

A test should pin down the example above: the named phase is `Render` and not `Update`, with a rise between 4.9 and 5.0 ms. A second case should add identical frames and expect null for the phase. A third should use three totals of 10, 20 and 30 ms and check that the fastest entry has a negative distance. It is also worth checking that `p50` appears in the draw call summary, within 5 % of a known median.

@@ -2,11 +2,13 @@
  * Condenses frame timings into fixed-size histograms and a short list of the slowest frames, then
  * reports both as JSON. Each added frame feeds one distribution per phase, one for the sum of the
  * phases and one for draw calls. Percentiles are read back from bucket edges, while mean and
- * maximum come from exact running values.
+ * maximum come from exact running values. Each of the slowest frames is also compared with the
+ * medians of the run, to name the phase that made it slow.
  */
 #include "engine/core/FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,9 @@
 // Bucket 0 holds everything up to the smallest edge; edges then grow by 5 %.
 constexpr double kSmallest = 1e-4;
 constexpr double kGrowth = 1.05;
+
+// The share of samples below the median, which stands for an ordinary frame.
+constexpr double kMedian = 0.5;
 
 // A value of 1.0 gives log(10000) / log(1.05), about 188.8, hence bucket 189, which spans roughly
 // 0.963 to 1.011.
@@ -23,6 +28,27 @@
 }
 
 double UpperEdge(int bucket) { return kSmallest * std::pow(kGrowth, bucket); }
+
+// Milliseconds per phase, laid out like FrameProfile::ms.
+using PhaseTimes = std::array<double, FrameProfile::Count>;
+
+// The phase that rose furthest above its median, and by how much; null when none is above it.
+// The longest phase would be the wrong answer: with medians of 8 and 1, a frame of 9 and 6 is
+// slow because of the second phase (5 over) and not the first (1 over).
+nlohmann::json SpikeOf(const PhaseTimes& ms, const PhaseTimes& medians) {
+    int spike = -1;
+    double most = 0.0;
+    for (int phase = 0; phase < FrameProfile::Count; ++phase) {
+        const double over = ms[phase] - medians[phase];
+        // Strictly greater: the earlier phase wins a tie, and a steady run has no spike.
+        if (over > most) {
+            spike = phase;
+            most = over;
+        }
+    }
+    if (spike < 0) return nullptr;
+    return {{"phase", FrameProfile::Name(spike)}, {"over_p50_ms", most}};
+}
 
 }  // namespace
 
@@ -51,7 +77,10 @@
 }
 
 nlohmann::json FrameStats::Distribution::Summary() const {
-    return {{"mean", Mean()}, {"p99", Percentile(0.99)}, {"max", Max()}};
+    return {{"mean", Mean()},
+            {"p50", Percentile(kMedian)},
+            {"p99", Percentile(0.99)},
+            {"max", Max()}};
 }
 
 void FrameStats::Add(long frame, const FrameProfile& profile, int drawCalls) {
@@ -76,7 +105,13 @@
 
 nlohmann::json FrameStats::Summary() const {
     nlohmann::json phases = nlohmann::json::object();
-    for (int phase = 0; phase < FrameProfile::Count; ++phase) phases[FrameProfile::Name(phase)] = _phases[phase].Summary();
+    // Read once for all the slow frames, since each reading walks a histogram.
+    PhaseTimes medians{};
+    for (int phase = 0; phase < FrameProfile::Count; ++phase) {
+        phases[FrameProfile::Name(phase)] = _phases[phase].Summary();
+        medians[phase] = _phases[phase].Percentile(kMedian);
+    }
+    const double medianTotal = _total.Percentile(kMedian);
     nlohmann::json worst = nlohmann::json::array();
     for (const Frame& frame : _worst) {
         nlohmann::json ms = nlohmann::json::object();
@@ -85,7 +120,10 @@
                          {"total_ms", frame.totalMs},
                          {"fixed_steps", frame.profile.fixedSteps},
                          {"draw_calls", frame.drawCalls},
-                         {"phases", ms}});
+                         {"phases", ms},
+                         // Negative for a frame below the median, which a short run keeps too.
+                         {"over_p50_ms", frame.totalMs - medianTotal},
+                         {"spike", SpikeOf(frame.profile.ms, medians)}});
     }
     return {{"frames", _frames},
             {"unit", "ms"},
